FramesOnTheWire checks the length encoding at 125, 126, 65535 and 65536 bytes only for text messages. The two sendBinary overloads are exercised with a one-byte and a five-byte payload, so a wrong extended length or a masking slip in a large binary frame would pass unnoticed. Please cover empty binary messages and those same four lengths through both overloads, with and without masking. Also check that the byte-vector overload refuses a message after close. Header and payload failures should say which send call produced the frame, since equal sizes will now occur more than once.

The table in FramesOnTheWire lists five text frames with the first byte 0x81, then two binary frames with 0x82, then a ping. The text rows sit on the boundaries of the length encoding: 0, 125, 126, 65535 and 65536 bytes. The binary rows are "A" and "hello", whose lengths of 1 and 5 fit in the low 7 bits of the second header byte. As a result, neither the 0x7E form nor the 0x7F form is ever checked for a binary frame.

WebSocket declares send, sendBinary for a std::string and sendBinary for a std::vector<uint8_t> as three separate virtual functions. They probably share one routine that builds the frame, but the interface does not promise that, and the test should not depend on it. Each overload has to hand over its own size and its own bytes, and a test on short payloads says little about that for long ones.

Suppose that the vector overload, without masking, wrote 65536 bytes with the 16-bit form and so truncated the length. The header would begin 0x82, 0x7E, 0x00, 0x00. Under the present lines this fault stays hidden, because the only vector payload is "hello" and its header is 0x82, 0x05. With a 65536-byte vector row, the expected header is 0x82, 0x7F, five zero bytes, 0x01, 0x00, 0x00, and the comparison already fails at the second byte.

Masking gives a second reason for the long payloads. The loop unmasks byte i with key[i % 4], so "A" uses one byte of the key and "hello" wraps around it just once. A client that lost its position in the key somewhere inside a long binary payload would still pass today. Payloads of 65535 and 65536 bytes go through the key thousands of times, and the first of those lengths is not a multiple of four.

The smallest way to do this would be to append rows and write out more send calls below the table. I don't like that, because the present loop relies on the bound i < 5 to know which rows are text, and the calls after it repeat the payloads "A" and "hello" by hand. With ten more rows, the table and the calls could easily drift apart. I prefer to let each row state which call queues it, so that one loop sends the table in order and the existing check loop reads it in the same order.

For that, Expected gets a leading field of a small enum, Via, with values for the text call, the two binary overloads and the ping. A helper, queue_frame, switches on it and makes the matching call. For the vector case it builds the std::vector<uint8_t> from the payload's iterators, so the row can keep its payload as a std::string and the later comparison does not have to change. sendPing returns void, so the helper returns true for it, and the ping is still verified by its 0x89 header on the wire.

I considered generating the binary rows in a nested loop over overloads and lengths, with the header computed from the length. That would be shorter, but the test would then contain its own length encoder, which could be wrong in the same way as the client. The current rows spell out the header bytes literally, and I want the new ones to do the same. They cost a few more lines, but they can be compared by eye with the comment above the table.

The empty binary message belongs in the set too. Its header is 0x82 followed by the mask bit and a zero length, and with masking the key still follows although there is no payload. The empty text row already expects that layout, and the check loop skips four key bytes for each masked frame whatever its size. No special handling is therefore needed for an empty payload. "A" and "hello" stay in the table as the short cases.

The larger table queues more data before the first poll. The five text payloads add up to 131322 bytes, so three such sets make 393966 bytes, plus the six bytes of the short payloads, the headers and the keys. The send queue limit, kMaxSendBuffered, is 16 MiB plus 14 bytes, so each queueing call should still return true. The frames leave through the same record_until_closed call as before, which polls the client repeatedly until it is CLOSED.

The messages for a failed header or payload comparison currently name only the payload size. Once three rows have 65536 bytes, "header of a 65536-byte frame" no longer identifies the row. A describe helper turns a row into text such as "65536-byte frame from sendBinary(vector)", and both comparisons use it. I use it for the queueing check as well, because a false result there would otherwise come from a loop with no hint about the row.

After close, the test expects false from send and from the string overload of sendBinary, but it does not try the vector overload. The interface states that the send operations return false when the connection is closing or closed, and that the message is dropped. One more EXPECT_FALSE with a four-byte vector covers the return value. The final comparison, which requires that nothing follows the six-byte close frame, would also catch the message if it were queued anyway.

Nothing is loosened by this. The eight existing frames keep their expected headers, their payloads and their relative order, with text first, then binary, then the ping, and every frame is still checked against the same key when masking is on. The test continues to take the mask flag as its parameter, so each new row runs in both modes, and the m value supplies the mask bit in its second byte. The table should pin down the opcode, the exact length form and the unmasked bytes for each binary overload at each boundary.

@@ -19,12 +19,41 @@
     return s;
 }
 
+// The call that queues a frame. String and Vector are the two overloads of sendBinary.
+enum class Via { Text, String, Vector, Ping };
+
 // The masking key is not known in advance, so it is left out of head and checked separately in the
 // loop below. payload holds the unmasked bytes.
 struct Expected {
+    Via via;
     std::vector<uint8_t> head;  // frame header without the masking key
     std::string payload;
 };
+
+// Names a frame in failure messages; its size alone does not tell the send calls apart.
+std::string describe(const Expected& e) {
+    const char* call = "";
+    switch (e.via) {
+        case Via::Text: call = "send"; break;
+        case Via::String: call = "sendBinary(string)"; break;
+        case Via::Vector: call = "sendBinary(vector)"; break;
+        case Via::Ping: call = "sendPing"; break;
+    }
+    return std::to_string(e.payload.size()) + "-byte frame from " + call;
+}
+
+// Queues the frame through its own call and returns what that call says. sendPing says nothing,
+// so it counts as queued here and is checked on the wire.
+bool queue_frame(WebSocket& ws, const Expected& e) {
+    switch (e.via) {
+        case Via::Text: return ws.send(e.payload);
+        case Via::String: return ws.sendBinary(e.payload);
+        case Via::Vector:
+            return ws.sendBinary(std::vector<uint8_t>(e.payload.begin(), e.payload.end()));
+        case Via::Ping: ws.sendPing(); return true;
+    }
+    return false;
+}
 
 // Records everything the client writes until it closes the connection.
 std::string record_until_closed(Pair& p) {
@@ -59,24 +88,33 @@
     // 125 is the largest 7-bit length. 126 and 65535 take 0x7E plus a 16-bit length (0x007E,
     // 0xFFFF), and 65536 takes 0x7F plus a 64-bit length of 0x10000.
     const std::vector<Expected> expected = {
-        {{0x81, uint8_t(m | 0)}, ""},
-        {{0x81, uint8_t(m | 0x7D)}, pattern(125)},
-        {{0x81, uint8_t(m | 0x7E), 0x00, 0x7E}, pattern(126)},
-        {{0x81, uint8_t(m | 0x7E), 0xFF, 0xFF}, pattern(65535)},
-        {{0x81, uint8_t(m | 0x7F), 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}, pattern(65536)},
-        {{0x82, uint8_t(m | 1)}, "A"},
-        {{0x82, uint8_t(m | 5)}, "hello"},
-        {{0x89, uint8_t(m | 0)}, ""},
+        {Via::Text, {0x81, uint8_t(m | 0)}, ""},
+        {Via::Text, {0x81, uint8_t(m | 0x7D)}, pattern(125)},
+        {Via::Text, {0x81, uint8_t(m | 0x7E), 0x00, 0x7E}, pattern(126)},
+        {Via::Text, {0x81, uint8_t(m | 0x7E), 0xFF, 0xFF}, pattern(65535)},
+        {Via::Text, {0x81, uint8_t(m | 0x7F), 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}, pattern(65536)},
+        // Both binary overloads cross the same length boundaries as text.
+        {Via::String, {0x82, uint8_t(m | 0)}, ""},
+        {Via::String, {0x82, uint8_t(m | 1)}, "A"},
+        {Via::String, {0x82, uint8_t(m | 0x7D)}, pattern(125)},
+        {Via::String, {0x82, uint8_t(m | 0x7E), 0x00, 0x7E}, pattern(126)},
+        {Via::String, {0x82, uint8_t(m | 0x7E), 0xFF, 0xFF}, pattern(65535)},
+        {Via::String, {0x82, uint8_t(m | 0x7F), 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}, pattern(65536)},
+        {Via::Vector, {0x82, uint8_t(m | 0)}, ""},
+        {Via::Vector, {0x82, uint8_t(m | 5)}, "hello"},
+        {Via::Vector, {0x82, uint8_t(m | 0x7D)}, pattern(125)},
+        {Via::Vector, {0x82, uint8_t(m | 0x7E), 0x00, 0x7E}, pattern(126)},
+        {Via::Vector, {0x82, uint8_t(m | 0x7E), 0xFF, 0xFF}, pattern(65535)},
+        {Via::Vector, {0x82, uint8_t(m | 0x7F), 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}, pattern(65536)},
+        {Via::Ping, {0x89, uint8_t(m | 0)}, ""},
     };
-    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(p.ws->send(expected[i].payload));
-    EXPECT_TRUE(p.ws->sendBinary(std::string("A")));
-    EXPECT_TRUE(p.ws->sendBinary(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
-    p.ws->sendPing();
+    for (const Expected& e : expected) EXPECT_TRUE(queue_frame(*p.ws, e)) << describe(e);
     p.ws->close();
     EXPECT_EQ(p.ws->getReadyState(), WebSocket::CLOSING);
     p.ws->close();                     // a second close queues nothing
     EXPECT_FALSE(p.ws->send("late"));  // nor does a send after close, and it says so
     EXPECT_FALSE(p.ws->sendBinary(std::string("late")));
+    EXPECT_FALSE(p.ws->sendBinary(std::vector<uint8_t>{'l', 'a', 't', 'e'}));
     p.ws->sendPing();
 
     const std::string wire = record_until_closed(p);
@@ -87,7 +125,7 @@
     for (const Expected& e : expected) {
         ASSERT_LE(at + e.head.size(), wire.size());
         EXPECT_EQ(wire.substr(at, e.head.size()), std::string(e.head.begin(), e.head.end()))
-            << "header of a " << e.payload.size() << "-byte frame";
+            << "header of the " << describe(e);
         at += e.head.size();
         if (mask) {
             // The first frame's key is kept, and every later frame must carry the same four bytes.
@@ -99,7 +137,7 @@
         std::string sent = wire.substr(at, e.payload.size());
         // Unmasking XORs byte i with key[i % 4], counting from the start of this payload.
         for (size_t i = 0; mask && i < sent.size(); ++i) sent[i] = char(sent[i] ^ key[i % 4]);
-        EXPECT_TRUE(sent == e.payload) << "payload of a " << e.payload.size() << "-byte frame";
+        EXPECT_TRUE(sent == e.payload) << "payload of the " << describe(e);
         at += e.payload.size();
     }
     // The close frame is the same 6 bytes either way, and nothing follows it.
